An OFDM symbol should carry its subcarrier values in ascending frequency order, with value M/2 (rounded down) of M on DC. Today this fails when the number of values is odd, or when the oversampled FFT length is odd and above 1: the whole symbol sits one bin too low, so the value meant for DC goes out at bin -1. Please put the values on the right bins in generate_symbol_data and write_symbol_data, which must keep agreeing with each other. Symbols with an even count and an even length must come out as they do now.

The contract of generate_symbol_data is that the values come in ascending frequency order and that value M/2 of M lands on DC. In an inverse transform DC is bin 0, and a value on bin 0 contributes a constant to the samples. So the question for both ways of building a symbol is whether index M/2, rounded down, really reaches bin 0.

_generate_symbol_sample_data gets there in two steps. It copies the values into a zeroed frame at lead = (L - M) / 2 and then calls fft_shift, which moves index 0 to floor(L/2). write_symbol_data computes the same position directly as first = ((n - M) / 2 + n / 2) % n. The two agree with each other, so comparing one against the other reveals nothing wrong.

The cause is the rounding in lead. With L even and M even, value M/2 sits at L/2 before the rotation and at bin 0 after it. With L even and M odd, the integer division drops a half, so the value sits at L/2 - 1 and ends on bin L - 1, which is frequency -1. Every other value is one bin low as well.

Take L = 8 and five values. Under the present lines lead is 1 and first is (1 + 4) % 8 = 5, so the values go to bins 5, 6, 7, 0 and 1, and value 2 is on bin 7. If only value 2 is non-zero, the samples turn by an eighth of a circle from one to the next, where they should all be equal. Placed correctly, the values occupy bins 6, 7, 0, 1 and 2, and value 2 is on bin 0.

A more realistic case is 53 values, meant for subcarriers -26 to 26, in an FFT of 64 without oversampling. Here lead is 5 and first is 37, so value 26 lands on bin 63 and the symbol occupies -27 to 25. A receiver that expects the documented order reads each value from its neighbour's bin. Nothing in these functions reports this, because the count fits the length and the transform succeeds.

An odd L has a second source of the same error. It occurs when the FFT length is 1 and the oversampling ratio is odd. The rotation moves index ceil(L/2) to the front, while the centring works around floor(L/2). With L = 3 and two values, first is (0 + 1) % 3 = 1, so the values go to bins 1 and 2 and value 1 misses DC, although the count is even. L = 1 is harmless, since it has only one bin.

I could round lead up instead. That repairs an odd count in an even length, but not every odd length: with L = 3 and M = 3, lead is 0 either way and value 1 still ends on bin 2. Replacing fft_shift by the opposite rotation would repair the odd lengths and leave the rounding as it is. Both corrections together would put an even count in an odd length one bin too high, and the DC rule would still be hidden in two roundings that have to match, and it would be written out twice.

It is simpler to start from the rule itself. There are M/2 values below DC, and they belong in the last M/2 bins. The remaining values start at bin 0 and go up. This needs no centring, no rotation and no modulo, and it does not depend on the parity of L. I put it in one file-local function, place_subcarriers, which both symbol functions call, so that they cannot drift apart. It can stay out of the class because it needs only the values, a scale and the bins.

The scale parameter is there because the two callers treat amplitude differently. write_symbol_data multiplies by R / L before an unnormalised transform, and I keep that. _generate_symbol_sample_data applies the oversampling ratio after the normalised transform, so it passes 1.0, which leaves the values unchanged. For an even M in an even L the bins therefore receive exactly the numbers they receive now: four values with L = 8 go to 6, 7, 0 and 1 under both the present and the new rule.

The edge cases are few. Both callers have already refused more values than L, so the upper run of M - M/2 values and the lower run of M/2 values cannot overlap. With M = L every bin is filled once. With M = 0 neither loop runs. A single value goes to bin 0, whereas with L = 8 it goes to bin 7 today. For the work array that write_symbol_data receives, the occupied bins still depend only on M and L, so bins left zero by one call stay zero in the next call with as many values.

The modulator uses both functions, so a frame with an odd number of values per symbol will change its samples, which is the purpose. Whether a demodulating side or an existing expectation compensates for the one-bin offset still has to be checked, and such compensation would have to go. The comments that describe centring and rotation must now state the DC rule, and with std::min and std::copy gone from these places I also drop the algorithm header.

Tests should check bins against an independent rule, because comparing the two functions only shows that they agree. With L = 8 and five values of which only value 2 is non-zero, every sample before extension should equal that value divided by 8. With only value 3 non-zero, the samples should make one positive turn over the symbol. I would repeat the DC check for one value in eight bins, for a ratio of 3 with an FFT length of 1, and through write_symbol_data, and keep a four-value case to pin what must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns one symbol's subcarrier values into time samples. The values are centred in L =
- * oversampling ratio x FFT length bins, rotated so that the middle bin comes first,
- * inverse-transformed and scaled, and then given a cyclic prefix (copied from the symbol's end)
- * and a suffix (copied from its start). generate_symbol_data builds this in fresh arrays.
+ * Turns one symbol's subcarrier values into time samples. The values are placed around DC in L =
+ * oversampling ratio x FFT length bins, value M/2 (rounded down) of M on bin 0, whatever the
+ * parity of M and L. They are inverse-transformed and scaled, and then given a cyclic prefix
+ * (copied from the symbol's end) and a suffix (copied from its start). generate_symbol_data
+ * builds this in fresh arrays.
  * write_symbol_data does the same work in the caller's two work arrays and streams the result
  * straight to its destination. Prefix and suffix lengths come per symbol from the two extension
  * records, which are limited to the symbol number whenever the count or a record is set.
@@ -16,11 +17,35 @@
 #include "lib_report.h"
 #include "plib.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace dsq {
 namespace common_lib {
+
+namespace {
+
+// Writes the values, each times scale, to their bins of an inverse transform of bins.size()
+// points. The values are in ascending frequency order and value M/2 (rounded down) of M is the
+// one on DC, which is bin 0. The other bins are left as they are. The caller has checked that
+// there are no more values than bins, so no bin is written twice.
+void place_subcarriers(const lib_iq_data_arr_t& subcarriers, fp64 scale, lib_iq_data_arr_t& bins)
+{
+    const std::size_t count = subcarriers.size();
+    // The number of values on negative frequencies. It is taken from the count alone: centring by
+    // (L - M) / 2 would round away half a bin when just one of M and L is odd.
+    const std::size_t below_dc = count / 2;
+    const std::complex<fp64>* values = subcarriers.data();
+    // Two straight runs: the negative frequencies in the last bins, then DC and up from bin 0.
+    // With L = 8, 4 values go to bins 6, 7, 0, 1 and 5 values to bins 6, 7, 0, 1, 2.
+    std::complex<fp64>* negative = bins.data() + (bins.size() - below_dc);
+    for (std::size_t m = 0; m < below_dc; ++m)
+        negative[m] = values[m] * scale;
+    std::complex<fp64>* from_dc = bins.data();
+    for (std::size_t m = below_dc; m < count; ++m)
+        from_dc[m - below_dc] = values[m] * scale;
+}
+
+} // namespace
 
 bool lib_ofdm_symbol_data_generator_t::set_fft_length(uint32 length)
 {
@@ -113,22 +138,10 @@
         report("lib_ofdm_symbol_data_generator_t", "write_symbol_data", "Subcarrier number does not fit the FFT length!");
         return false;
     }
-    // The values centred in L bins and rotated so that the middle bin comes first, as
-    // _generate_symbol_sample_data lays them out; the normalised inverse transform times the
+    const std::size_t n = std::size_t(length);
+    // The same bins as in _generate_symbol_sample_data. The normalised inverse transform times the
     // oversampling ratio is the unnormalised one of the values scaled by R / L.
-    const std::size_t n = std::size_t(length);
-    // With L = 8 and 4 values: lead = 2, first = (2 + 4) % 8 = 6. That is where fft_shift would
-    // move index 2 in _generate_symbol_sample_data.
-    const std::size_t first = (std::size_t((n - subcarriers.size()) / 2) + n / 2) % n;
-    const fp64 scale = fp64(oversampling_ratio) / fp64(length);
-    // Two straight runs: up to the end of the bins, then from bin 0.
-    const std::size_t before_wrap = std::min(subcarriers.size(), n - first);
-    const std::complex<fp64>* values = subcarriers.data();
-    std::complex<fp64>* target = bins.data();
-    for (std::size_t m = 0; m < before_wrap; ++m)
-        target[first + m] = values[m] * scale;
-    for (std::size_t m = before_wrap; m < subcarriers.size(); ++m)
-        target[m - before_wrap] = values[m] * scale;
+    place_subcarriers(subcarriers, fp64(oversampling_ratio) / fp64(length), bins);
     if (!lib_fft_plan_manager_t::get_instance().deal_unscaled_transform(uint32(length), bins.data(), samples.data(), true)) {
         // Arrays FFTW cannot take directly: the normalised transform, scaled back by L.
         if (!lib_fourier_transform_t::deal_ifft(bins, samples, uint32(length)))
@@ -160,11 +173,8 @@
     }
     // Zero-filled, so the bins that get no value add nothing to the transform.
     lib_iq_data_arr_t frame(length, {0.0, 0.0});
-    // With L = 8 and 4 values, lead = 2, so the values sit at indices 2 to 5 before the rotation.
-    const std::size_t lead = std::size_t((length - subcarriers.size()) / 2);
-    std::copy(subcarriers.begin(), subcarriers.end(), frame.begin() + lead);
-    // fft_shift moves bin 0 to index floor(L/2), so the bin at index ceil(L/2) comes first.
-    lib_fourier_transform_t::fft_shift(frame);
+    // Unscaled here: the amplitude is set on the samples, after the transform.
+    place_subcarriers(subcarriers, 1.0, frame);
     if (!lib_fourier_transform_t::deal_ifft(frame, output, uint32(length))) {
         output.clear();
         return false;
